Several errors from parsing the rules file state a rule without saying how the text breaks it. A bracket that is never closed, text after a header's "]", a missing "=" and a missing key all give one sentence. Two sections whose process names differ only past the bytes that are compared are said to watch the same process, with no explanation. A profile name that is too long is refused without its size.

Have these messages state the specific cause, and have the same-watch error also give the earlier section's line. Keep the present sentences, the reported line and what is accepted unchanged.

The parser already stops at the right line in these cases, but the text it gives is often too general to act on. The clearest example is `Line::Other`. `classify` returns that kind for a "[" line that does not end in "]", and also when `equals <= 0`, which covers both a missing "=" and a leading one. The loop then has only the kind to work with, so every such line gets the sentence about being neither a [game] header nor a "key = value" line.

Take the line `[My game] # main`. Today it is refused with exactly that sentence, although to its author it plainly is a header. The real cause is the trailing text. After the change the same sentence is followed by: "# main" follows the "]"; a header stands alone on its line. A line `brake: Wet` is refused today with the same general sentence, and it will gain: It has no "=".

The cause is known only inside `classify`, at the moment it chooses `Line::Other`. I therefore let `Line` carry a `reason` next to `name` and `value`, filled in where the decision is taken. Working out the reason again in the parse loop would mean repeating the bracket and "=" tests there, and the two copies could drift apart. Splitting `Other` into several kinds is also possible, but the loop treats them all alike, so extra kinds would only carry text by a longer route.

For the bracket case I look for the last "]". If there is none, the header was never closed. If there is one, whatever follows it is the offending text. That text cannot be empty: the line is already trimmed and does not end in "]", so its last character is a visible one after the bracket. A line such as `[a] [b` quotes `[b`, which is the part to remove. Lines that do end in "]" remain sections, with the name taken as before.

The second weak message is the one for two sections with the same watch. The check compares `processKey()`, which holds only the first 15 bytes of the process name, while the message prints `watched()`, which holds the full name. Suppose [Night A] on line 1 has `process = nightdrive-race-a` and [Night B] on line 4 has `process = nightdrive-race-b`. Their first 15 bytes are both `nightdrive-race`, so the second section is refused with: [Night B] watches the same process nightdrive-race-b as [Night A]. Someone who looks at [Night A] finds a different name there and may well conclude that the parser is wrong.

With the change that sentence is followed by: [Night A] is on line 1. nightdrive-race-b and nightdrive-race-a differ only after the first 15 bytes, and the system keeps no more of a name. The explanation appears only when the two `process` strings differ. Identical names need no explanation, and two sections with the same `steamApp` both have an empty `process`, so they gain just the line of the earlier section. I take the number from `rule.processKey().size()` instead of writing 15 again. If the full names differ while the keys match, at least one name was cut, so the shared key has the full kept length.

The third message concerns profile names. The limit is counted in UTF-8 bytes, but people count characters. `Bremse für Nässe` has 16 characters and 18 bytes, so today its author reads that it is longer than 16 bytes and counts exactly 16. The new text adds: It takes 18 bytes; a character outside ASCII takes more than one. For a name made only of ASCII characters, the byte count equals `line.value.size()`, and the message then gives the size alone. A 17-letter ASCII name gets: It takes 17 bytes.

In all three places I keep the existing sentence whole and append to it, instead of rewording it. The present strings go through `tr()`, so their translations keep matching, while the appended sentences probably show in English until someone translates them. It also means that code which looks for a fragment of today's text still finds it. The command-line tool obtains its error text through `readSwitchRules`, so it should need no change of its own.

Nothing about acceptance may move. The duplicate condition is turned round into an early `continue`, but it selects the same pairs, and `lineNumber` is still set to the later section's header. The profile limit is still `PROFILE_NAME_MAX`, so a name of exactly 16 bytes passes. User text is inserted together with the line number in a single `arg` call, so a game name that contains "%2" cannot swallow the number.

Tests should pin down the four malformed lines separately: an unclosed "[", text after "]", no "=", and nothing before "=". They should also cover equal process names, names that differ only after byte 15, and two equal app ids, checking that the byte explanation appears only in the second of these. For profile names, a 16-byte name should pass, while the 18-byte example and a 17-byte ASCII name should each report their size. In the failing cases `rules` should still be empty and the reported line should be the same as now.

@@ -34,6 +34,7 @@
     enum Kind { Blank, Section, Pair, Other } kind = Blank;
     QString name; ///< the section's name, or the key
     QString value;
+    QString reason; ///< for Other, the sentence saying what keeps it from being a header or a pair
 };
 
 // Lines starting with '#' or ';' after trimming count as blank; the key is lowercased, so "Brake"
@@ -45,9 +46,19 @@
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';')))
         return line;
     if (text.startsWith(QLatin1Char('['))) {
-        // A '[' line without a closing ']' is Other: "[rFactor 2" is rejected, not read as a
-        // section.
-        line.kind = text.endsWith(QLatin1Char(']')) ? Line::Section : Line::Other;
+        // A '[' line that does not end in ']' is Other: "[My game" and "[My game] # main" are
+        // rejected, not read as sections.
+        if (!text.endsWith(QLatin1Char(']'))) {
+            line.kind = Line::Other;
+            const qsizetype closing = text.lastIndexOf(QLatin1Char(']'));
+            // text is trimmed, so what follows its last ']' is never empty here.
+            line.reason = closing < 0
+                ? tr("The \"[\" has no closing \"]\".")
+                : tr("\"%1\" follows the \"]\"; a header stands alone on its line.")
+                      .arg(text.mid(closing + 1).trimmed());
+            return line;
+        }
+        line.kind = Line::Section;
         // For "[ rFactor 2 ]", mid drops both brackets and trimmed leaves "rFactor 2".
         line.name = text.mid(1, text.size() - 2).trimmed();
         return line;
@@ -55,6 +66,7 @@
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     // No '=' gives -1 and a leading '=' gives 0, an empty key: "= x" is Other.
     if (equals <= 0) {
+        line.reason = equals < 0 ? tr("It has no \"=\".") : tr("It has no key before the \"=\".");
         line.kind = Line::Other;
         return line;
     }
@@ -121,13 +133,25 @@
             return false;
         }
         // Names alike in the bytes the kernel keeps are one process to the watch.
-        for (qsizetype i = 0; i + 1 < read.size(); ++i)
-            if (read[i].processKey() == rule.processKey() && read[i].steamApp == rule.steamApp) {
-                problem = tr("[%1] watches the same %2 as [%3].")
-                              .arg(rule.game, rule.watched(), read[i].game);
-                lineNumber = rule.line;
-                return false;
-            }
+        for (qsizetype i = 0; i + 1 < read.size(); ++i) {
+            const SwitchRule &earlier = read[i];
+            if (earlier.processKey() != rule.processKey() || earlier.steamApp != rule.steamApp)
+                continue;
+            problem = tr("[%1] watches the same %2 as [%3].")
+                          .arg(rule.game, rule.watched(), earlier.game);
+            problem += QLatin1Char(' ')
+                + tr("[%1] is on line %2.").arg(earlier.game, QString::number(earlier.line));
+            // Names that differ as written look like two programs, so the message says why they
+            // are one here.
+            if (earlier.process != rule.process)
+                problem += QLatin1Char(' ')
+                    + tr("%1 and %2 differ only after the first %3 bytes, and the system keeps no "
+                         "more of a name.")
+                          .arg(rule.process, earlier.process,
+                               QString::number(rule.processKey().size()));
+            lineNumber = rule.line;
+            return false;
+        }
         return true;
     };
 
@@ -146,7 +170,8 @@
         if (line.kind == Line::Blank)
             continue;
         if (line.kind == Line::Other) {
-            problem = tr("neither a [game] header nor a \"key = value\" line.");
+            problem = tr("neither a [game] header nor a \"key = value\" line.") + QLatin1Char(' ')
+                + line.reason;
             break;
         }
         if (line.kind == Line::Section) {
@@ -223,9 +248,17 @@
             break;
         }
         // The unit keeps a name in 16 bytes: a longer one names no profile it has.
-        if (line.value.toUtf8().size() > PROFILE_NAME_MAX) {
+        const qsizetype nameBytes = line.value.toUtf8().size();
+        if (nameBytes > PROFILE_NAME_MAX) {
             problem = tr("the profile name \"%1\" is longer than the unit's names (16 bytes).")
                           .arg(line.value);
+            // Only a name all in ASCII has as many bytes as characters; any other can be too long
+            // while its characters seem to fit.
+            problem += QLatin1Char(' ')
+                + (nameBytes == line.value.size()
+                       ? tr("It takes %1 bytes.")
+                       : tr("It takes %1 bytes; a character outside ASCII takes more than one."))
+                      .arg(nameBytes);
             break;
         }
         rule.profiles[std::size_t(pedal - std::begin(kPedalKeys))] = line.value;
